When a new image block does not fit the memory budget, the idle spare block is given up last. The Memory Manager first purges purgeable handles and asks the grow-zone procedure for memory, so useful data is lost while a block that no image uses stays allocated. A failed request is also repeated when there was no spare to free, which puts the program through the same purge and grow-zone call twice for nothing. With a budget set, the spare should go first, even where purging alone would have made room. A failed request should be repeated only if a spare was actually freed.

When no spare of the right size is available, TakeImageBlock calls NewHandleClear(size) and looks at the spare only if that call returns null. The comment there says that the spare's memory may be what is missing, which is true, but by then the cheap remedy comes too late. The Memory Manager documents that a request which does not fit first purges purgeable handles, then asks the grow-zone procedure, and only then fails with memFullErr. All of that happens inside the first NewHandleClear call, while the spare is still allocated and counted as live memory.

This order is backwards. The spare is a block that no image uses, kept only to save some work for a later image of the same size. Purgeable handles hold data that somebody may have to read or compute again, and a grow-zone procedure probably gives up something of value to the program too. The spare should therefore be the first thing to go.

The second fault is in the same branch. After a failure the code calls DropSpareImageBlock, which reports nothing, and then calls NewHandleClear again in every case. If there was no spare, nothing has been freed and the second request repeats the first. The Memory Manager purges again, asks the grow-zone procedure again and most likely fails again.

Take a budget of 12 MB with 8 MB in use: a 4 MB spare, 3 MB in purgeable handles and 1 MB in other blocks. An image now needs 6 MB and only 4 MB is free. Under the present lines, NewHandleClear purges the 3 MB and then succeeds, so the purgeable data is gone and the useless 4 MB spare survives. Under the new lines, 6 MB is more than the remaining 4 MB, so the spare is disposed of first. That leaves 8 MB free, the request fits, and the purgeable handles keep their contents.

Now take a budget of 8 MB with 5 MB in use, none of it purgeable, no spare, and the same 6 MB request. If the grow-zone procedure cannot free anything, the present code asks it in the first NewHandleClear, finds no spare, and asks it again in the second. With the new lines, DisposeSpare returns false both before and after the one request, and the null handle is returned at once.

To know in advance that a request will not fit, I compare the size with toolbox::MemoryBudget() minus toolbox::MemoryInUse(), which the Memory Manager's header already declares. I write the comparison as size <= budget - in use, so that it still gives the right answer when the budget has been set below what is already in use: the difference is then negative and a positive size does not fit. A budget of 0 means unlimited, and in that case nothing is predicted and the block is taken to fit. The retry after a failure therefore has to stay, because without a budget only the failed request shows that memory is short. In that case the spare still goes after the Memory Manager's own attempts, as it does today.

A simpler alternative is to dispose of the spare whenever its size does not match the request. That also protects the purgeable handles, but it would throw the spare away each time an image of another size is made, even with plenty of memory. A slide show that makes some smaller image between two layers would then lose the benefit of the spare. I only want to give it up when the budget says that room must be made.

The retry becomes a loop that runs while the request has failed and DisposeSpare has freed something. Another thread may give back a large block between the disposal and the next request, and that block becomes a new spare which occupies the memory again. A single retry could then fail although an idle block is still there. Each pass disposes of one spare, so the loop ends as soon as none is left. DisposeSpare calls DisposeHandle on the handle that ExchangeSpare returned, so it works on a block that is no longer the spare, just as DropSpareImageBlock does now. DropSpareImageBlock itself becomes a call to DisposeSpare and keeps its effect.

CGWorld.cpp passes the image size and row layout to TakeImageBlock, and neither the signature nor the null result changes for it. On the path without a spare, NewHandleClear is now the last Memory Manager call before null is returned, so a caller that checks MemError should still find memFullErr. The path that reuses a matching spare is untouched, including ClearForReuse.

A test should set a budget, give back a large block, make a purgeable handle and request a block of another size that fits only if something is freed. It should check that the block is returned, that the purgeable handle is not purged and that the grow-zone procedure was not called. A second test should request too much with no spare present and count the grow-zone calls against those of a single plain NewHandleClear that fails. A third should request another size with no budget set and check that the spare is still reused afterwards.

@@ -43,6 +43,16 @@
     return before;
 }
 
+// Disposes of the spare; false when there was none.
+bool DisposeSpare()
+{
+    Handle dropped = ExchangeSpare(nullptr);
+    if (!dropped)
+        return false;
+    DisposeHandle(dropped);
+    return true;
+}
+
 // Clears what of the spare its next image does not set itself.
 void ClearForReuse(Handle block, SInt32 size, long rowBytes, long rowUsed)
 {
@@ -55,6 +65,27 @@
         std::memset(bytes + offset, 0, size_t(rowBytes - rowUsed));
 }
 
+// Whether a new block of size bytes fits the memory budget as it stands. Without a budget it is taken to fit.
+bool FitsMemoryBudget(SInt32 size)
+{
+    const Size budget = toolbox::MemoryBudget();
+    return budget <= 0 || size <= budget - toolbox::MemoryInUse();
+}
+
+// A new cleared block; null when out of memory. No image uses the spare, so where the budget tells that room must
+// be made, the spare goes before the Memory Manager purges handles or asks the grow-zone procedure.
+Handle NewImageBlock(SInt32 size)
+{
+    if (!FitsMemoryBudget(size))
+        DisposeSpare();
+    Handle block = NewHandleClear(size);
+    // Without a budget only the failure tells that memory is short, and another thread may have given back a block
+    // since the spare went. With no spare to dispose of, asking again would only purge and fail once more.
+    while (!block && DisposeSpare())
+        block = NewHandleClear(size);
+    return block;
+}
+
 } // namespace
 
 Handle TakeImageBlock(SInt32 size, long rowBytes, long rowUsed)
@@ -63,13 +94,7 @@
         ClearForReuse(block, size, rowBytes, rowUsed);
         return block;
     }
-    Handle block = NewHandleClear(size);
-    if (!block) {
-        // The spare's memory may be what is missing.
-        DropSpareImageBlock();
-        block = NewHandleClear(size);
-    }
-    return block;
+    return NewImageBlock(size);
 }
 
 void GiveBackImageBlock(Handle block)
@@ -88,8 +113,7 @@
 
 void DropSpareImageBlock()
 {
-    if (Handle dropped = ExchangeSpare(nullptr))
-        DisposeHandle(dropped);
+    DisposeSpare();
 }
 
 EveryPixelWritten::EveryPixelWritten()
